Reasons are tested almost entirely against an idle queue. The combinations of several reasons run only there, apart from one stopped answer, and the listed keywords are judged one by one but never as part of a whole answer. A mistake that appears only while the destination processes a job, is stopped or refuses jobs could therefore pass unnoticed. Please have the listed keywords, at each severity, and the listed combinations checked as whole answers for idle, processing, stopped and non-accepting queues. A failure should say which queue and which reasons were involved. Existing checks must stay.

The status byte depends on two things at once: the condition of the queue and the reasons the spooler gives. The present checks mostly vary one of them at a time. In FaultsOfSeveralReasonsTakenTogether the loop passes each row through idleWith, so the combinations only meet state 3 with jobs accepted. The keyword loop calls reasonBits directly, so it never shows what statusByte makes of an answer that carries that keyword.

That leaves a gap where the two inputs meet. The contract of statusByte is that every fault in the answer is taken together, and that only a faultless answer becomes 0x90, or 0x10 while the destination processes a job. An implementation that dropped reason bits once it had seen that jobs are refused would break this contract, and the combination loop would not notice, because it never builds such an answer.

A concrete row shows the difference. For "media-empty-error,offline-report" the loop today checks one answer, the idle one, and expects timeOut | outOfPaper, which is 0x21. With the wider check the same row still expects 0x21 for an idle and for a processing queue. It expects 0x29 for a stopped queue and for one that refuses jobs, because ioError (0x08) comes from the queue itself.

The row "connecting-to-device,toner-low-warning" matters in a different way. Today it expects ready, 0x90, for the idle queue and nothing else. Neither reason is a fault, so a processing queue must give busy, 0x10, and the other two queues must give plain 0x08. A table that stores ready as the expected status cannot express that, since ready is only right for one of the four queues. I therefore let each row hold the fault bits of its reasons, with 0 for this one, and derive the status from those bits and the kind of queue.

I could write four expected values in each row instead. That would repeat almost the same numbers across the table and would make a new combination tedious to add. It would also do nothing for the keyword table, which already stores fault bits in c.bits. One shared helper, expectInEveryQueue, takes reasons and their fault bits and serves both tables, so both follow the same rule. It needs three small builders beside idleWith: processingWith, stoppedWith and refusingWith. Each of them sets printerState and acceptingJobs explicitly, so none relies on the defaults of SpoolerAnswer.

A helper that computes expectations can hide a mistake in its own rule, so I keep that rule very small. Idle and processing queues expect the fault bits, or ready or busy when the bits are 0. Stopped and refusing queues expect the bits joined with ioError. I also add three rows with written-out results to the queue table: processing with "toner-low-warning" gives busy, stopped with "offline-report" gives timeOut | ioError, and refusing jobs with "media-empty-error" gives ioError | outOfPaper. These pin the rule down without going through the helper's arithmetic, and they still carry only one reason each.

In the keyword loop the direct check of reasonBits stays first, and the whole-answer check follows it with the same keyword and the same bits. If a keyword is misjudged, both fail, and the first failure points at reasonBits. If only the second fails, the fault lies in how statusByte takes the answer apart or joins its bits. The keyword is a std::string that lives through the whole iteration, so the string_view inside the SpoolerAnswer stays valid while statusByte reads it.

Some overlaps are intended. A keyword such as "paused" already stands for ioError, so in a stopped queue the expected value is still 0x08, because joining the same bit twice changes nothing. A keyword whose bits are 0 must not hide the queue's own fault either, so with "none" a stopped queue expects ioError and not ready.

The failure text needs care because all these checks now fail at lines inside one helper. Each check prints the kind of queue followed by the reasons, for example "not accepting: media-empty-error,offline-report". That identifies the row and the queue together. The comment at the top says that the tests share a single helper and that loops print a name or the reasons, so it has to describe the four kinds of queue and the fuller message as well.

I leave out two things because the contract does not settle them. An answer with found set to false but with reasons filled in is one, and blanks around the commas are the other. Any expectation there would be a guess about the implementation. The values I do expect follow from the documented meaning of statusByte together with the keyword bits that the table already asserts, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Checks how a spooler's answer becomes printer status bits: reasonBits judges one reason keyword,
  * and statusByte judges a whole answer of queue state, job acceptance and a comma-separated list
  * of reasons. The tests first vary the state with at most one reason, then try single keywords
- * with and without a severity suffix, and last combine several reasons in one answer. They share
- * only constants and a helper, so their order doesn't matter. Checks made in a loop print the
- * case's name or its reasons, which tells the failing row.
+ * with and without a severity suffix, and last combine several reasons in one answer. The listed
+ * keywords and the combinations are tried in four kinds of queue: idle, processing, stopped and
+ * not accepting jobs. The tests share only constants and a few helpers, so their order doesn't
+ * matter. Checks made in a loop print the case's name or its reasons, and the kind of queue where
+ * a row is tried in several, which tells the failing row.
  */
 #include "platform/printer_port.hpp"
 #include "platform/spooler/spooler_status.hpp"
@@ -24,6 +26,31 @@
 // alone decide the result.
 SpoolerAnswer idleWith(std::string_view reasons) {
     return {.found = true, .printerState = 3, .acceptingJobs = true, .reasons = reasons};
+}
+
+// State 4 with jobs accepted gives busy when no fault is named; a named fault decides the result
+// alone, as it does in an idle queue.
+SpoolerAnswer processingWith(std::string_view reasons) {
+    return {.found = true, .printerState = 4, .acceptingJobs = true, .reasons = reasons};
+}
+
+// State 5 is a fault by itself, so these answers have ioError whatever the reasons name.
+SpoolerAnswer stoppedWith(std::string_view reasons) {
+    return {.found = true, .printerState = 5, .acceptingJobs = true, .reasons = reasons};
+}
+
+// Refusing jobs is a fault by itself too, and sets ioError even in state 3.
+SpoolerAnswer refusingWith(std::string_view reasons) {
+    return {.found = true, .printerState = 3, .acceptingJobs = false, .reasons = reasons};
+}
+
+// Checks the whole answer with these reasons in each kind of queue. The faults are the bits that
+// the reasons alone stand for, 0 when none of them is a fault.
+void expectInEveryQueue(std::string_view reasons, std::uint16_t faults) {
+    EXPECT_EQ(statusByte(idleWith(reasons)), faults != 0 ? faults : ready) << "idle: " << reasons;
+    EXPECT_EQ(statusByte(processingWith(reasons)), faults != 0 ? faults : busy) << "processing: " << reasons;
+    EXPECT_EQ(statusByte(stoppedWith(reasons)), faults | ioError) << "stopped: " << reasons;
+    EXPECT_EQ(statusByte(refusingWith(reasons)), faults | ioError) << "not accepting: " << reasons;
 }
 
 TEST(SpoolerStatus, StateOfTheQueue) {
@@ -47,6 +74,10 @@
          {.found = true, .printerState = 4, .acceptingJobs = false, .reasons = "none"},
          ioError},
         {"processing and out of paper", {.found = true, .printerState = 4, .reasons = "media-empty-error"}, outOfPaper},
+        // The queue's own fault and the reason's are joined; a mere warning leaves busy as it is.
+        {"processing with a warning", processingWith("toner-low-warning"), busy},
+        {"stopped and offline", stoppedWith("offline-report"), timeOut | ioError},
+        {"not accepting and out of paper", refusingWith("media-empty-error"), ioError | outOfPaper},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(statusByte(c.answer), c.status) << c.name;
@@ -95,6 +126,8 @@
         for (const std::string_view suffix : {"", "-report", "-warning", "-error"}) {
             const std::string keyword = std::string(c.base) + std::string(suffix);
             EXPECT_EQ(reasonBits(keyword), c.bits) << keyword;
+            // The same bits must come through when the keyword is the only reason of an answer.
+            expectInEveryQueue(keyword, c.bits);
         }
     }
 }
@@ -121,19 +154,20 @@
 TEST(SpoolerStatus, FaultsOfSeveralReasonsTakenTogether) {
     struct Case {
         std::string_view reasons;
-        std::uint16_t status;
+        std::uint16_t faults;
     };
-    // Bits of separate reasons are joined with OR, and ready appears only when none of them gives
-    // a bit, as with connecting-to-device and toner-low-warning.
+    // Bits of separate reasons are joined with OR. A row has 0 when none of them gives a bit, as
+    // with connecting-to-device and toner-low-warning; the kind of queue alone then decides
+    // between ready, busy and ioError.
     const Case cases[] = {
         {"media-empty-error,offline-report", timeOut | outOfPaper},
         {"media-empty-warning,cover-open-error", ioError | outOfPaper},
-        {"connecting-to-device,toner-low-warning", ready},
+        {"connecting-to-device,toner-low-warning", 0},
         {"cups-insecure-filter-warning,media-needed", outOfPaper},
         {"timed-out-error,media-jam-error,media-empty-error", timeOut | ioError | outOfPaper},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(statusByte(idleWith(c.reasons)), c.status) << c.reasons;
+        expectInEveryQueue(c.reasons, c.faults);
     }
     // State 5 and "paused" both stand for ioError, which is set just once; the paper fault is
     // still added to it.
